The package tests stop short of the newer simulator. They say nothing about the layers a 2024 packages folder has, about which installations are searched once the connected simulator is known, or about a folder that both simulators name. The packages folder cases also check only the flap table that is read, so a wrong search list can go unnoticed when the table happens to match. Please cover the layer order of each layout, the choice of installations for each simulator, the shared folder, and the exact folders searched in the existing cases, so that a mistake there fails a test.

The packages folder test compares one thing per case: the flap table that `readReported` returns. That tells me which tree supplied the aircraft, but not which trees were searched. The two differ whenever the first tree already holds the aircraft, or when none does.

The case "both: the Store edition first" shows the gap. Both files name an existing tree, and the expected table is `kCj4`, which comes from `storeTree`. If the look-up stopped at the first installation and never listed `steamTree`, the table would still be `kCj4` and the case would pass. With a `searched` column the same case expects `storeTree` followed by `steamTree`, so losing the second folder fails.

The last case has the opposite form. An option naming no folder expects `kHampden`, which only means that nothing was read and the earlier table stayed. An empty search list would give the same table. `packagesFoldersInUse` promises that an option folder is used alone whether it exists or not, so the case now also expects exactly the missing folder in the list. For the cases where no file names a usable folder and no option is set, the expected list is empty.

The second gap is the 2024 simulator. The cases have one UserCfg.opt text for `storeUserCfg` and one for `steamUserCfg`, and none for the 2024 installations. Yet the index has three layouts, and the look-up can be narrowed to one simulator through `setConnectedSimulator`. Both rules have an order that decides which add-on wins, so they deserve checks as direct as those for the 2020 folders.

For the layers I build one tree in which each of the eight layer folders holds the same object folder, then index it three times, once per `PackageLayout`. Asking `layerOf` for each folder in the result turns the answer into a list of layer names. `k2020` must give three, `k2024` six, and `kEither` all eight, with the 2020 "Official" layers last. One tree for all three layouts is stronger than a tree for each, because it also shows that a layout ignores layers that are present but belong to the other simulator.

That test needs only the index, so a short placeholder `aircraft.cfg` per layer is enough, and there is no reason to copy real aircraft eight times. In the existing layer test I also ask for the layers of the two `jumbo` folders, which should be "Community" and "Official\OneStore", and for a folder outside the packages, for which the header promises an empty name.

For the connected simulator I give each of the four installations its own tree. `Plane` exists for both simulators with different real files, while `Only2020` and `Only2024` exist for one each. With the simulator unknown, `Plane` gives `kCj4` from the 2020 tree and both single aircraft are found. With `k2024` connected, `Plane` gives `kC17`, `Only2024` gives `kB787`, and `Only2020` leaves `kHampden` in place. The list of searched folders is compared as well, so the tables and the list have to agree.

The same test compares each source's `installation`, `origin` and `layout` with what `simulatorInstallations` returns. Since every UserCfg.opt names a different folder there, the pairing is unambiguous. In the shared folder test I do not check which file gets the credit, because the documented promise is only that the folder is searched once per simulator.

The shared folder is the subtle case. All four files name one folder that holds the same aircraft under "Official/OneStore" and "Official2024/OneStore". The search list must then hold that folder twice, not four times and not once, and `aircraftInPackages` must report a different layer for each entry. Connecting `k2020` reads `kCj4` and connecting `k2024` reads `kC17` from the very same folder. An index cached by folder name alone would fail here.

The override also needs pinning down against the simulator choice. It replaces the installations altogether and has the layers of both simulators, so a 2024 tree given as the option is searched even when 2020 is connected. In the shared folder the option reads `kC17`, because the 2024 official layer comes before the 2020 one, while the look-up through UserCfg.opt with no simulator known reads `kCj4`. That contrast separates the installation order from the `kEither` layer order.

I take the 2024 file locations from `simulatorInstallations` instead of writing them out as the two existing helpers do. Repeating those paths would add a second copy to maintain, and this test is about choosing installations, not about where an edition keeps its file. The returned paths may use backslashes, so the helper converts them to '/' before it creates files, which works on both platforms. Comparisons go the other way, through `windowsStyle`, as the existing ones do.

Isolation matters because these tests write UserCfg.opt files. `writeUserCfgs` therefore asserts that each place lies inside `scratch_` before it writes there, and it asserts that the number of installations matches the number of trees. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The connected simulator is process-wide, like the override, so a value left behind would change what a later test searches. `SetUp` now puts it to `kUnknown` beside the empty override, and `TearDown` puts it back too. The existing cases keep their inputs and expected tables; they gain a check and lose none.

@@ -1,7 +1,8 @@
 // Finding the simulator's aircraft in its packages: package trees built from
 // the real aircraft files in a scratch folder, the packages folder from each
-// edition's UserCfg.opt or from the override, the reading of UserCfg.opt
-// text, and paths and trees that must not be followed.
+// edition's UserCfg.opt or from the override, the layers of each simulator
+// and the installations searched for it, the reading of UserCfg.opt text, and
+// paths and trees that must not be followed.
 #include "bridge/aircraft_packages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "bridge/aircraft_config.h"
 #include "bridge/package_index.h"
 #include "bridge/shared_state.h"
+#include "bridge/sim_installations.h"
 #include "bridge/user_cfg.h"
 #include "platform/known_folders.h"
 #include "platform/test_user_folders.h"
@@ -65,11 +67,14 @@
     // An empty override means none, so the packages folder then comes from UserCfg.opt, as the
     // edition cases with an empty option show.
     setAircraftPackagesFolder("");
+    // No simulator is connected until a test says so; every installation is searched then.
+    setConnectedSimulator(SimGeneration::kUnknown);
   }
   void TearDown() override {
     // The override and the user folders are put back before the scratch folder is removed, so no
     // later test finds a setting that points into a deleted tree.
     setAircraftPackagesFolder("");
+    setConnectedSimulator(SimGeneration::kUnknown);
     restoreUserFolders();
     aircraftFilePath.clear();
     std::error_code ignored;
@@ -118,6 +123,32 @@
     // InstalledPackagesPath line further down, and the folder is quoted because the tree names
     // hold spaces.
     return "Version 63\n{Graphics\n\tVersion 1.1.0\n}\nInstalledPackagesPath \"" + packages.string() + "\"\n";
+  }
+
+  // Makes the UserCfg.opt of each installation name the tree at the same position, in the order of
+  // simulatorInstallations: two of 2020, then two of 2024. Writes inside the scratch folder only.
+  void writeUserCfgs(const std::vector<fs::path>& trees) {
+    const std::vector<SimInstallation> installations = simulatorInstallations();
+    ASSERT_EQ(installations.size(), trees.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+      // '/' separates on every system, while a backslash would be part of a name on POSIX.
+      std::string place = installations[i].userCfgPath;
+      std::replace(place.begin(), place.end(), '\\', '/');
+      ASSERT_EQ(windowsStyle(place).rfind(windowsStyle(scratch_.string()), 0), 0u) << place;
+      writeFile(place, namingFolder(trees[i]));
+    }
+  }
+
+  // The packages folders in use, in the order they are searched, and the same form of expected ones.
+  static std::vector<std::string> searchedFolders() {
+    std::vector<std::string> folders;
+    for (const PackagesSource& source : packagesFoldersInUse()) folders.push_back(windowsStyle(source.folder));
+    return folders;
+  }
+  static std::vector<std::string> windowsStyles(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const fs::path& path : paths) texts.push_back(windowsStyle(path.string()));
+    return texts;
   }
 
   fs::path scratch_;
@@ -191,6 +222,10 @@
   // The count is of distinct object folders, not of package folders: the 747, CJ4, C17, 787,
   // A330neo and Twice give 6, although 10 package folders hold them.
   EXPECT_EQ(index.folderCount(), 6u);
+  // Each folder found can be traced to its layer; a folder outside the packages has none.
+  EXPECT_EQ(index.layerOf(jumbo[0]), "Community");
+  EXPECT_EQ(index.layerOf(jumbo[1]), "Official\\OneStore");
+  EXPECT_EQ(index.layerOf(windowsStyle((scratch_ / "elsewhere").string())), "");
 }
 
 // Each read of a reported path looks at the tree as it is then, so installing or removing a
@@ -234,24 +269,28 @@
     std::optional<std::string> steam;
     std::string option;
     FlapDetentTable expected;
+    std::vector<fs::path> searched;  // every packages folder in use, in order
   };
   // This marker is never written as text: the loop makes a folder at that place so that opening
   // UserCfg.opt fails.
   const std::string unreadable = "<folder>";
   const Case cases[] = {
-      {"Store edition", namingFolder(storeTree), std::nullopt, "", kCj4},
-      {"Steam edition", std::nullopt, namingFolder(steamTree), "", kC17},
-      {"both: the Store edition first", namingFolder(storeTree), namingFolder(steamTree), "", kCj4},
-      {"a folder that does not exist is passed over", namingFolder(missing), namingFolder(steamTree), "", kC17},
-      {"no such line", "Version 63\n{Graphics\n}\n", namingFolder(steamTree), "", kC17},
-      {"an unterminated quote", "InstalledPackagesPath \"" + storeTree.string() + "\n", std::nullopt, "", kHampden},
-      {"an unreadable file (a folder in its place)", unreadable, namingFolder(steamTree), "", kC17},
-      {"no UserCfg.opt at all", std::nullopt, std::nullopt, "", kHampden},
-      {"neither names an existing folder", namingFolder(missing), namingFolder(missing), "", kHampden},
-      {"the option wins over UserCfg.opt", namingFolder(storeTree), namingFolder(steamTree), optionTree.string(), kF18},
-      {"the option alone", std::nullopt, std::nullopt, optionTree.string(), kF18},
+      {"Store edition", namingFolder(storeTree), std::nullopt, "", kCj4, {storeTree}},
+      {"Steam edition", std::nullopt, namingFolder(steamTree), "", kC17, {steamTree}},
+      {"both: the Store edition first", namingFolder(storeTree), namingFolder(steamTree), "", kCj4,
+       {storeTree, steamTree}},
+      {"a folder that does not exist is passed over", namingFolder(missing), namingFolder(steamTree), "", kC17,
+       {steamTree}},
+      {"no such line", "Version 63\n{Graphics\n}\n", namingFolder(steamTree), "", kC17, {steamTree}},
+      {"an unterminated quote", "InstalledPackagesPath \"" + storeTree.string() + "\n", std::nullopt, "", kHampden, {}},
+      {"an unreadable file (a folder in its place)", unreadable, namingFolder(steamTree), "", kC17, {steamTree}},
+      {"no UserCfg.opt at all", std::nullopt, std::nullopt, "", kHampden, {}},
+      {"neither names an existing folder", namingFolder(missing), namingFolder(missing), "", kHampden, {}},
+      {"the option wins over UserCfg.opt", namingFolder(storeTree), namingFolder(steamTree), optionTree.string(), kF18,
+       {optionTree}},
+      {"the option alone", std::nullopt, std::nullopt, optionTree.string(), kF18, {optionTree}},
       {"an option naming no folder is not replaced by UserCfg.opt", namingFolder(storeTree), std::nullopt, missing,
-       kHampden},
+       kHampden, {missing}},
   };
   for (const Case& c : cases) {
     for (const auto& [place, text] :
@@ -268,7 +307,109 @@
     // The override is set on each case, an empty string clearing the previous case's option.
     setAircraftPackagesFolder(c.option);
     EXPECT_EQ(readReported("SimObjects\\Airplanes\\Plane\\aircraft.CFG"), c.expected) << c.what;
-  }
+    // The table shows only the tree that was read; the list shows the others searched as well.
+    EXPECT_EQ(searchedFolders(), windowsStyles(c.searched)) << c.what;
+  }
+}
+
+// Every layer of both simulators holds the same object folder, so the layers of the folders found
+// are those of the layout, in its order, and none of the other simulator's.
+TEST_F(AircraftPackagesTest, EachLayoutHasItsOwnLayersInOrder) {
+  const fs::path packages = scratch_ / "Packages";
+  for (const char* layer : {"Community2024", "Community", "Official2024/OneStore", "Official2024/Steam",
+                            "Official2020/OneStore", "Official2020/Steam", "Official/OneStore", "Official/Steam"})
+    writeFile(packages / layer / "pkg/SimObjects/Airplanes/Plane/aircraft.cfg", "[VERSION]\n");
+
+  struct Case {
+    const char* what;
+    PackageLayout layout;
+    std::vector<std::string> layers;
+  };
+  const Case cases[] = {
+      {"2020", PackageLayout::k2020, {"Community", "Official\\OneStore", "Official\\Steam"}},
+      {"2024", PackageLayout::k2024,
+       {"Community2024", "Community", "Official2024\\OneStore", "Official2024\\Steam", "Official2020\\OneStore",
+        "Official2020\\Steam"}},
+      {"either", PackageLayout::kEither,
+       {"Community2024", "Community", "Official2024\\OneStore", "Official2024\\Steam", "Official2020\\OneStore",
+        "Official2020\\Steam", "Official\\OneStore", "Official\\Steam"}},
+  };
+  for (const Case& c : cases) {
+    const AircraftPackageIndex index = AircraftPackageIndex::build(packages.string(), c.layout);
+    std::vector<std::string> layers;
+    for (const std::string& folder : index.foldersOf("simobjects\\airplanes\\plane"))
+      layers.push_back(index.layerOf(folder));
+    EXPECT_EQ(layers, c.layers) << c.what;
+  }
+}
+
+TEST_F(AircraftPackagesTest, ConnectedSimulatorChoosesTheInstallations) {
+  const std::vector<fs::path> trees = {scratch_ / "2020 A", scratch_ / "2020 B", scratch_ / "2024 A",
+                                       scratch_ / "2024 B"};
+  install(trees[0], "Official/OneStore", "pkg", "SimObjects/Airplanes/Plane", "wt-cj4");
+  install(trees[1], "Community", "pkg", "SimObjects/Airplanes/Only2020", "cbg-f18");
+  install(trees[2], "Official2024/OneStore", "pkg", "SimObjects/Airplanes/Plane", "deltasim-c17");
+  install(trees[3], "Community2024", "pkg", "SimObjects/Airplanes/Only2024", "heavydiv-b78xh");
+  ASSERT_NO_FATAL_FAILURE(writeUserCfgs(trees));
+
+  // Each source says which installation it belongs to and which file named it.
+  const std::vector<SimInstallation> installations = simulatorInstallations();
+  const std::vector<PackagesSource> sources = packagesFoldersInUse();
+  ASSERT_EQ(sources.size(), installations.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i].installation, installations[i].name);
+    EXPECT_EQ(windowsStyle(sources[i].origin), windowsStyle(installations[i].userCfgPath));
+    EXPECT_EQ(sources[i].layout, installations[i].layout) << installations[i].name;
+  }
+
+  struct Case {
+    SimGeneration connected;
+    std::vector<fs::path> searched;
+    FlapDetentTable plane, only2020, only2024;
+  };
+  const Case cases[] = {
+      {SimGeneration::kUnknown, trees, kCj4, kF18, kB787},
+      {SimGeneration::k2020, {trees[0], trees[1]}, kCj4, kF18, kHampden},
+      {SimGeneration::k2024, {trees[2], trees[3]}, kC17, kHampden, kB787},
+  };
+  for (const Case& c : cases) {
+    const char* name = simGenerationName(c.connected);
+    setConnectedSimulator(c.connected);
+    EXPECT_EQ(searchedFolders(), windowsStyles(c.searched)) << name;
+    EXPECT_EQ(readReported("SimObjects\\Airplanes\\Plane\\aircraft.CFG"), c.plane) << name;
+    EXPECT_EQ(readReported("SimObjects\\Airplanes\\Only2020\\aircraft.CFG"), c.only2020) << name;
+    EXPECT_EQ(readReported("SimObjects\\Airplanes\\Only2024\\aircraft.CFG"), c.only2024) << name;
+  }
+
+  // The override is searched alone, even when it is a tree of the simulator that is not connected.
+  setConnectedSimulator(SimGeneration::k2020);
+  setAircraftPackagesFolder(trees[3].string());
+  EXPECT_EQ(searchedFolders(), windowsStyles({trees[3]}));
+  EXPECT_EQ(readReported("SimObjects\\Airplanes\\Only2024\\aircraft.CFG"), kB787);
+}
+
+TEST_F(AircraftPackagesTest, FolderOfBothSimulatorsIsSearchedWithTheLayersOfEach) {
+  const char* reported = "SimObjects\\Airplanes\\Plane\\aircraft.CFG";
+  const fs::path shared = scratch_ / "Shared Packages";
+  install(shared, "Official/OneStore", "pkg", "SimObjects/Airplanes/Plane", "wt-cj4");
+  install(shared, "Official2024/OneStore", "pkg", "SimObjects/Airplanes/Plane", "deltasim-c17");
+  ASSERT_NO_FATAL_FAILURE(writeUserCfgs(std::vector<fs::path>(4, shared)));
+
+  // Four files name the folder, yet it is searched only once for each simulator.
+  EXPECT_EQ(searchedFolders(), windowsStyles({shared, shared}));
+  const std::vector<AircraftInPackages> found = aircraftInPackages(reported);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].layers, std::vector<std::string>{"Official\\OneStore"});
+  EXPECT_EQ(found[1].layers, std::vector<std::string>{"Official2024\\OneStore"});
+
+  EXPECT_EQ(readReported(reported), kCj4) << "2020 is not searched first";
+  setConnectedSimulator(SimGeneration::k2024);
+  EXPECT_EQ(readReported(reported), kC17);
+  setConnectedSimulator(SimGeneration::k2020);
+  EXPECT_EQ(readReported(reported), kCj4);
+  // As the override the folder has the layers of both at once, those of 2024 first.
+  setAircraftPackagesFolder(shared.string());
+  EXPECT_EQ(readReported(reported), kC17);
 }
 
 TEST_F(AircraftPackagesTest, PathsReachingOutsideAPackageAreRefused) {
